Sun patch times given as "9:30" are rejected as not in the run, although the run has that instant as "09:30". Let a time with a single-digit hour select the same instant as its two-digit form, with the same drawing label. Times still not found should be reported as typed.

report_penetration trims each time asked for and searches for it in clocks, which holds the run's instants as clock_label writes them. That function pads the hour to two digits, and the search is an exact string comparison. In a run with an instant at 09:30, the request "09:30" is therefore found, while "9:30" goes into missing. The comment above clock_label states this limit outright. "9:30" is an ordinary way to write the time and has only one possible meaning, so rejecting it just makes the user retype it.

I normalise the request and leave clock_label alone. Its two-digit form is declared as its contract, and the drawing labels come from the same spelling. Parsing both sides into hours and minutes would also work, but it would need its own rules for malformed text. It is enough to add a leading zero when the trimmed text has four characters and a colon in second place. The exact search still decides what is accepted: "x:30" becomes "0x:30", matches no clock, and ends up in missing as it does now.

Two strings are needed after that. The padded clock is used for the search and is pushed to labels, so " 9:30 " and "09:30" both give the label "09:30" and the same column in chosen. The text as typed goes into missing: if the run has no instant at 09:07, a request for "9:07" is still recorded as "9:07" and not as a spelling the user never entered. Asking for both "9:30" and "09:30" counts as asking twice, and the loop already keeps repeated times, so I leave that as it is.

The comment above clock_label becomes false and has to change too. A test should request "9:30" and check that the label is "09:30", then request an absent time such as "9:07" and check that the failure names it unpadded. The command line passes its list of instants straight to this function, but whether it checks their format earlier still has to be confirmed.

@@ -284,11 +284,18 @@
               "Floor receiving " + h + " hours or more, " + day_and_month(result, true));
 }
 
+// A time asked for, in the form clock_label writes: "9:30" gains its leading zero and any other
+// text stays as it is. Nothing is validated here, as a text that is no time matches no instant.
+std::string padded_clock(const std::string& text) {
+  if (text.size() == 4 && text[1] == ':') return "0" + text;
+  return text;
+}
+
 }  // namespace
 
 // Rounds down to the minute and pads to two digits, so 09:30:59 gives "09:30". The text doubles as
-// a lookup key: report_penetration compares the times asked for with it letter by letter, so
-// "9:30" would not be found.
+// a lookup key: report_penetration compares the times asked for with it letter by letter, once
+// padded_clock has given a single-digit hour its leading zero.
 std::string clock_label(const core::Instant& instant) {
   const auto local = instant.local();
   const auto day = std::chrono::floor<std::chrono::days>(local);
@@ -353,14 +360,17 @@
   std::vector<std::size_t> chosen;
   std::vector<std::string> labels, missing;
   for (const std::string& text : wanted) {
-    const std::string clock = core::trimmed(text);
+    const std::string asked = core::trimmed(text);
+    const std::string clock = padded_clock(asked);
     const auto at = std::find(clocks.begin(), clocks.end(), clock);
     if (at == clocks.end()) {
-      missing.push_back(clock);
+      // Kept as typed, so the user recognises it in the message.
+      missing.push_back(asked);
       continue;
     }
     // The chosen columns and the labels grow together and must stay the same length, as later
-    // loops use one index for both. A time asked for twice is kept twice.
+    // loops use one index for both. A time asked for twice is kept twice. The label is the padded
+    // form, so "9:30" and "09:30" are drawn under the same name.
     chosen.push_back(static_cast<std::size_t>(at - clocks.begin()));
     labels.push_back(clock);
   }
